The legend key of a box plot is drawn with a plain rectangular box, even when the series is shown with notched boxes in the plot. A reader who compares the key with the chart sees two different shapes, and the legend hides that the boxes carry a notch.

Draw the box in the key with a notch when the boxes it stands for have one, at the series' own notch depth, for both upright and lying boxes. The centre line should end at the notch tips. Keys of series without notches, and the boxes in the plot, must look as they do today.

DrawLegendKey paints a miniature box plot, but the body of that miniature is always a rectangle. In the upright branch it calls OnDrawSeriesElement with a CZaraRect covering the middle half of the key's height, then draws a centre line from R.left to R.right. The lying branch does the same with the axes exchanged. Neither call looks at m_nNotchDepthPercent, so a notched series and a plain one get the same key.

The plot does know how to draw a notch. In OnDrawDiagram the ends of the centre line, L0 and L1, are pulled inwards by the depth d, and ten corners are collected into a CZaraPointsArray, in one order for upright boxes and in another for lying ones. The result becomes a CZaraPolygonGeometry that goes to OnDrawSeriesElementGeometry. The key needs the same shape at a smaller size, so what is missing is a way to reach that outline from the legend code.

The simplest route would be to write the ten corners out again in DrawLegendKey, once per orientation. I don't want that, because the order of the corners matters: if two are swapped, the edges cross. Four such lists would be four places to get wrong. I move the two existing lists into one function in the unnamed namespace, AddNotchedOutline, which takes the box, the two positions where the notch opens, the two tips and the orientation. The plot calls it with N0.y and N1.y or with N0.x and N1.x, and the key calls it with positions of its own.

The function fills an array passed by reference instead of returning one. CZaraPointsArray is probably built on an MFC array, and those cannot be copied, so a return by value might not compile. The shift of L0 and L1 stays in OnDrawDiagram, because the centre line drawn after the body uses the same two points. The plot therefore passes the same coordinates in the same order as before, and its boxes do not change.

The harder question is when a key should show a notch. A positive depth alone is not enough: a series can have a depth set but no notch values, and its boxes should then be plain in the plot. A key that looked only at the depth would bring in the opposite mismatch. So KeyShowsNotch asks for a notch child series, a positive depth and actual values, tested with the existing HasValues. That should match the condition under which OnDrawDiagram takes its notched route, and it is the point I would check first in review.

The index matters as well. A legend entry can stand for one data point or for the whole series, and elsewhere in the series class an index of -1 means the series. For an index of 0 or more I test that point only, so a key for a point without notch values stays plain even if its neighbours are notched. For a negative index I walk the notch child's points and answer TRUE at the first one with values. I expect the legend to pass -1 for a series entry, but that still has to be checked at its caller.

The key has no values to place, so the notch needs fixed positions, just as the box already takes fixed quarters of the key. I let it open an eighth of the key's length to either side of the centre line, which is half of the box. That leaves a straight piece of edge above and below the notch, so the shape stays readable at legend size. The depth is the series' own percentage, taken from the box's thickness: the key's width w when upright, its height d when lying.

Take an upright key from 0 to 16 in both directions and a notch depth of 25. Today the body is the rectangle from (0, 4) to (16, 12), and the centre line runs from (0, 8) to (16, 8). With the new lines dblInset is 4, so the line runs from (4, 8) to (12, 8). The outline starts at (16, 4), goes through (16, 6), (12, 8), (16, 10) and (16, 12), and returns through (0, 12), (0, 10), (4, 8), (0, 6) and (0, 4).

The same key lying down has its box between x 4 and 12. The notch opens at x 6 and 10, and the tips are (8, 4) and (8, 12). The present line goes from the bottom of the key to the top, from (8, 16) to (8, 0). I keep that direction by passing L1 before L0, so the notched key draws it from (8, 12) to (8, 4). The direction is irrelevant for a solid stroke, but it could shift a dash pattern, and a plain key should not change at all.

For a series without a notch dblInset is 0.0. L0 and L1 are then exactly the old end points, and the body goes through OnDrawSeriesElement with the same rectangle, the same index and kBoxLook. A key of zero thickness also gives a zero inset and takes that route. The whiskers need no change, because they meet the box on its two flat edges, and the notch cuts only into the other two sides. A depth above 50 makes the two tips pass each other, in the plot as well as in the key, and I leave that arithmetic alone so the two keep agreeing.

A caller that overrides the drawing hooks of CZaraChartVisualObject will notice one thing. For a notched series the key's body now arrives at OnDrawSeriesElementGeometry instead of OnDrawSeriesElement. That is the hook the plot already uses for its notched bodies, so an override that styles them gets the key as well.

A test should record the calls for an upright and a lying key with depth 25 and notch values, and compare the ten corners and the ends of the centre line with the numbers above. It should also pin down the plain cases: a depth of 0, a depth of 25 without any notch values, and a point index whose own notch values are empty while another point has some. With index -1 that last series should give a notched key. One notched box per orientation in the plot, checked corner by corner, would guard the move of the two lists.

@@ -5,7 +5,8 @@
  * values. OnDrawDiagram takes that rectangle, adds the box, notch and marker positions from the
  * child series, and leaves the actual painting to the chart object. The X axis decides the
  * orientation throughout: a horizontal X axis gives upright boxes, a vertical one gives lying
- * boxes.
+ * boxes. The legend key has no values to place, so its parts sit at fixed fractions of the key; its
+ * box is notched when the boxes it stands for are.
  */
 #include "CZaraBoxPlotChartImpl.h"
 
@@ -31,6 +32,47 @@
 BOOL HasValues(const CZaraChartSeries* pChild, int nIndex)
 {
     return pChild != NULL && pChild->GetDataPointAt(nIndex) != NULL && !pChild->IsDataPointEmpty(nIndex);
+}
+
+// A key for one point follows that point; a key for the whole series (a negative index) shows a
+// notch as soon as any point has one. The depth alone does not decide, since a box without notch
+// values is drawn plain.
+BOOL KeyShowsNotch(CZaraChartBoxPlotSeries* pBox, int nIndex)
+{
+    const CZaraChartSeries* pNotch = pBox->GetChildSeries(CZaraChartBoxPlotSeries::CHILD_NOTCH);
+    if (pNotch == NULL || pBox->m_nNotchDepthPercent <= 0)
+        return FALSE;
+    if (nIndex >= 0)
+        return HasValues(pNotch, nIndex);
+    const int nCount = pNotch->GetDataPointCount();
+    for (int i = 0; i < nCount; i++) {
+        if (HasValues(pNotch, i))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds the corners of a notched box. n1 and n0 are where the notch opens along the values, L1 and
+// L0 its tips. The order has to hold or the edges would cross.
+void AddNotchedOutline(CZaraPointsArray& points, const CZaraRect& box, double n0, double n1, const CZaraPoint& L0,
+                       const CZaraPoint& L1, BOOL bUpright)
+{
+    if (bUpright) {
+        // Down the right side and up the left.
+        const CZaraPoint corners[] = {{box.right, box.top}, {box.right, n1}, L1, {box.right, n0},
+                                      {box.right, box.bottom}, {box.left, box.bottom}, {box.left, n0}, L0,
+                                      {box.left, n1}, {box.left, box.top}};
+        for (const CZaraPoint& pt : corners)
+            points.Add(pt);
+    } else {
+        // The same outline turned: along the bottom edge from right to left, then back along the
+        // top edge.
+        const CZaraPoint corners[] = {{box.right, box.bottom}, {n1, box.bottom}, L1, {n0, box.bottom},
+                                      {box.left, box.bottom}, {box.left, box.top}, {n0, box.top}, L0,
+                                      {n1, box.top}, {box.right, box.top}};
+        for (const CZaraPoint& pt : corners)
+            points.Add(pt);
+    }
 }
 
 }  // namespace
@@ -237,26 +279,11 @@
                 // ends at the notch tips.
                 L0.x += d;
                 L1.x -= d;
-                // The outline goes down the right side and up the left, and the order has to hold
-                // or its edges would cross. N1 and N0 are where the notch opens, L1 and L0 its
-                // tips.
-                const CZaraPoint corners[] = {{box.right, box.top}, {box.right, N1.y}, L1,
-                                              {box.right, N0.y},    {box.right, box.bottom}, {box.left, box.bottom},
-                                              {box.left, N0.y},     L0,                      {box.left, N1.y},
-                                              {box.left, box.top}};
-                for (const CZaraPoint& pt : corners)
-                    points.Add(pt);
+                AddNotchedOutline(points, box, N0.y, N1.y, L0, L1, TRUE);
             } else {
                 L0.y += d;
                 L1.y -= d;
-                // The same outline turned: along the bottom edge from right to left, then back
-                // along the top edge.
-                const CZaraPoint corners[] = {{box.right, box.bottom}, {N1.x, box.bottom}, L1,
-                                              {N0.x, box.bottom},      {box.left, box.bottom}, {box.left, box.top},
-                                              {N0.x, box.top},         L0,                     {N1.x, box.top},
-                                              {box.right, box.top}};
-                for (const CZaraPoint& pt : corners)
-                    points.Add(pt);
+                AddNotchedOutline(points, box, N0.x, N1.x, L0, L1, FALSE);
             }
             const CZaraPolygonGeometry notched(points, TRUE);
             m_pChart->OnDrawSeriesElementGeometry(pGM, notched, pSeries, i, kBoxLook);
@@ -296,11 +323,23 @@
     const double w = R.right - R.left;
     const double d = R.bottom - R.top;
     // The box takes the middle half of the key's height and the whiskers a quarter each: in a key
-    // from 0 to 16 the box runs from 4 to 12 with its centre line at 8.
+    // from 0 to 16 the box runs from 4 to 12 with its centre line at 8. A notch opens over the
+    // middle half of the box, from 6 to 10 in that key, and the centre line ends at its tips.
+    const BOOL bNotch = KeyShowsNotch(pBox, nIndex);
     if (!pX->IsVertical()) {
-        m_pChart->OnDrawSeriesElement(pGM, CZaraRect(R.left, R.top + d / 4.0, R.right, R.bottom - d / 4.0), pSeries,
-                                      nIndex, kBoxLook);
-        m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(R.left, cy), CZaraPoint(R.right, cy), pSeries, nIndex);
+        const CZaraRect box(R.left, R.top + d / 4.0, R.right, R.bottom - d / 4.0);
+        const double dblInset = bNotch ? pBox->m_nNotchDepthPercent * w / 100.0 : 0.0;
+        const CZaraPoint L0(R.left + dblInset, cy);
+        const CZaraPoint L1(R.right - dblInset, cy);
+        if (dblInset > 0.0) {
+            CZaraPointsArray points;
+            AddNotchedOutline(points, box, cy + d / 8.0, cy - d / 8.0, L0, L1, TRUE);
+            const CZaraPolygonGeometry notched(points, TRUE);
+            m_pChart->OnDrawSeriesElementGeometry(pGM, notched, pSeries, nIndex, kBoxLook);
+        } else {
+            m_pChart->OnDrawSeriesElement(pGM, box, pSeries, nIndex, kBoxLook);
+        }
+        m_pChart->OnDrawChartSeriesLine(pGM, L0, L1, pSeries, nIndex);
         m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(cx, R.bottom), CZaraPoint(cx, R.bottom - d / 4.0), pSeries,
                                         nIndex);
         m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(cx, R.top + d / 4.0), CZaraPoint(cx, R.top), pSeries, nIndex);
@@ -313,9 +352,19 @@
     } else {
         // The lying form for a vertical X axis: the quarters are taken from the width, and the cap
         // length from the key's height.
-        m_pChart->OnDrawSeriesElement(pGM, CZaraRect(R.left + w / 4.0, R.top, R.right - w / 4.0, R.bottom), pSeries,
-                                      nIndex, kBoxLook);
-        m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(cx, R.bottom), CZaraPoint(cx, R.top), pSeries, nIndex);
+        const CZaraRect box(R.left + w / 4.0, R.top, R.right - w / 4.0, R.bottom);
+        const double dblInset = bNotch ? pBox->m_nNotchDepthPercent * d / 100.0 : 0.0;
+        const CZaraPoint L0(cx, R.top + dblInset);
+        const CZaraPoint L1(cx, R.bottom - dblInset);
+        if (dblInset > 0.0) {
+            CZaraPointsArray points;
+            AddNotchedOutline(points, box, cx - w / 8.0, cx + w / 8.0, L0, L1, FALSE);
+            const CZaraPolygonGeometry notched(points, TRUE);
+            m_pChart->OnDrawSeriesElementGeometry(pGM, notched, pSeries, nIndex, kBoxLook);
+        } else {
+            m_pChart->OnDrawSeriesElement(pGM, box, pSeries, nIndex, kBoxLook);
+        }
+        m_pChart->OnDrawChartSeriesLine(pGM, L1, L0, pSeries, nIndex);
         m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(R.left, cy), CZaraPoint(R.left + w / 4.0, cy), pSeries, nIndex);
         m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(R.right - w / 4.0, cy), CZaraPoint(R.right, cy), pSeries,
                                         nIndex);
